When a track is started again soon after a stop or a failure, the playback key still shows traces of the previous run. An old error stays up for its full four seconds or so, even though the user has already tried again or the track is audibly playing. A late idle report from the slot of the previous run also makes the key forget the slot that is playing now, so the next press starts the track again instead of pausing it. A new run should begin clean. An error that nobody has acted on should still time out as it does today.

The key keeps two things that can outlive a run of its track: the error flag and the slot it follows. In the code that handles the key and the tick, the error ends only when mErrorCounter reaches ERROR_TICKS, which the comment gives as 200 ticks or about 4 s. Neither the Idle case, which calls StartPlaying, nor the Paused case, which calls Play, touches the error, and PlaybackStateChanged just stores the new state. So the flag says "failed" while the user is retrying, and even while the manager reports Playing.

The slot problem comes from how reports are matched. A report counts as the key's own if it comes from mSlot, or if its track and channel equal mTrack and mChannel. The second half is needed to discover a new slot, but it also accepts a slot that played the same track earlier. Whatever is accepted is written to mSlot, and an idle state then resets mSlot to NO_SLOT. After a long hold mState becomes Idle at once, so the user can restart the track before the old slot has reported idle, and the two reports can then arrive in the awkward order.

Take a key for track 12 on channel 0 that was following slot 0. The restart runs in slot 1, and the report with slot 1, track 12, channel 0 and state 0 makes the key Playing on slot 1. Then slot 0 reports track 12, channel 0 and state 2. Today mSlot becomes 0 and then NO_SLOT, and mState becomes Idle, although slot 1 is still playing. The next press takes the Idle case and sends another play request. With the new check, the report from slot 0 is dropped, mSlot stays 1 and mState stays Playing, so the next press pauses slot 1.

I want that check to be narrow: only an idle report, only while a slot is being followed, and only when the report comes from a different slot. Tightening the matching itself to mSlot alone would be wrong, because a Playing report from a new slot must still move the key there while the old number is held. With NO_SLOT nothing changes: an idle report leaves the key idle without a slot. I place the check after the test for unknown states, so a bad state value is still traced whichever slot sent it.

For the error, there are two moments when it is out of date. One is when the user asks for the track again, by a start or a resume. The other is when the track goes to Playing, which also covers a start that came from somewhere other than this key. I clear the error before the request goes out, not after it. If a failure is answered while the request is still being sent, clearing afterwards would wipe the new error.

In PlaybackStateChanged I clear only on a change into Playing, comparing with mState before it is overwritten. A repeated Playing report carries no news, and it should not cut short an error that arrived during playback. Pausing is not a retry, so that case leaves the error alone. If error and Playing reports for one failed start can arrive in that order, the error would be cleared early; the order the manager uses still has to be checked.

With numbers, suppose an error is 50 ticks old when the user presses an idle key. Today HasError stays true for another 150 ticks unless a new error restarts the count. With the change it is false as soon as the press is handled, and a second failure sets it again with a full 200 ticks. With no press and no change to Playing, it still ends on tick 200.

Tests should pin both report orders after a restart, with the slot and the following request checked each time. They should also cover the error ending on a start, on a resume and on a change into Playing, and surviving a pause request and a repeated Playing report. The interface stays as it is, since ClearError already exists and no new state is needed. The comments that describe how long an error lasts have to say that it can now end early.

@@ -2,8 +2,10 @@
  * Turns key edges into play, pause, resume and stop requests, choosing by the last state known for
  * its track. Requests go out on two links and the manager's slot and error reports come in on two
  * others. mSlot and mState follow the reports, so a request normally changes neither until the
- * manager answers; the stop after a long hold is the exception. ActionTick has to run regularly
- * for the hold and the error timeout to work.
+ * manager answers; the stop after a long hold is the exception. A new run of the track leaves the
+ * previous one behind: it ends an error that is still shown, and a late idle report from the slot
+ * of the previous run does not touch the slot that plays now. ActionTick has to run regularly for
+ * the hold and the error timeout to work.
  */
 #include "UnitFirmware/Core/SoftControls/PlaybackSoftControl.h"
 
@@ -95,6 +97,10 @@
 
 void cPlaybackSoftControl::PlaybackStateChanged(cPlayback::ePlaybackState state)
 {
+    // The track has begun to play, or plays on after a pause, so an error from before is out of
+    // date. A repeated Playing report is no news and leaves the error its time.
+    if (state == cPlayback::Playing && mState != cPlayback::Playing)
+        ClearError();
     mState = state;
     // Once idle, the slot may be used for another track, so the key lets go of it and matches by
     // track and channel again.
@@ -119,10 +125,15 @@
     case cPlayback::Idle:
         // A start does not arm the hold: holding the key right after starting never stops it.
         mHoldArmed = false;
+        // The user tries again, so the old error goes. It is cleared before the request is sent:
+        // an error that answers this request must stay.
+        ClearError();
         StartPlaying();
         break;
     case cPlayback::Paused:
         mHoldArmed = true;
+        // A resume is a new try as well, in the same order.
+        ClearError();
         Play();
         break;
     case cPlayback::Playing:
@@ -144,8 +155,8 @@
             mState = cPlayback::Idle;
         }
     }
-    // An error lasts 200 ticks, about 4 s; a new one sets the counter back to 0 and the time
-    // starts over.
+    // An error lasts 200 ticks, about 4 s, unless a start, a resume or the track's change to
+    // Playing ends it earlier; a new one sets the counter back to 0 and the time starts over.
     if (mError && ++mErrorCounter >= ERROR_TICKS)
         ClearError();
 }
@@ -160,7 +171,9 @@
     UWORD const track = message.GetDataBufferUWORD(1);
     UBYTE const channel = message.GetDataBufferUBYTE(3);
     UBYTE const state = message.GetDataBufferUBYTE(4);
-    // The key follows whichever slot started its track, until that slot goes idle.
+    // The key follows whichever slot started its track last, until that slot goes idle. The match
+    // by track and channel finds a new slot, but it also lets through the slot of an earlier run,
+    // which is sorted out below.
     bool const mine = (mSlot != NO_SLOT && slot == mSlot) || (track == mTrack && channel == mChannel);
     if (!mine)
         return;
@@ -170,6 +183,11 @@
         TRACE_ERR("Unknown Playback State %d", state);
         return;
     }
+    // When the track is started again soon after a stop, the old slot may report idle only after
+    // the new one has reported playing. That ends the earlier run, not the one the key follows.
+    bool const otherSlot = mSlot != NO_SLOT && slot != mSlot;
+    if (otherSlot && state == cPlayback::Idle)
+        return;
     // The slot is stored first because an idle state clears it again; in the reverse order the key
     // would hold on to a finished slot.
     mSlot = slot;
